Two file helpers can destroy files that were there before them. CopiarFichero, asked to replace, deletes the destination before it knows that the copy will succeed, so a missing source or a full disk costs the old file, and copying a file onto itself deletes it. ProbarAccesoCarpeta overwrites and deletes prueba10.txt when all ten of its names are taken, and deletes an existing prueba1.kor while blaming rename permission. A failed replacement should leave the old destination in place, copying a file onto itself should succeed with its content intact, and the folder test should touch only files it created.

CopiarFichero with reemplazar set starts by calling QFile::remove on destino, and only afterwards checks that origen exists and tries the copy. Whatever goes wrong after that first step, the old destination is already gone. The function answers false, which a caller would naturally read as "nothing happened", while in fact a file has been lost.

A concrete case shows it. Suppose datos.txt exists, falta.txt does not, and the call is CopiarFichero("falta.txt", "datos.txt", true). Today datos.txt is removed, the check of origen then fails, and the result is false with datos.txt missing. With the new order the source is checked first, so the result is still false but datos.txt keeps its content.

The same order breaks the copy of a file onto itself. If both arguments name datos.txt, the removal deletes the source as well, the next check finds no origen, and the call returns false with the data gone. I want this case to end with the file intact. Once the copy is made before anything is given up, it works without special treatment: the file is replaced by an identical copy and the answer becomes true. That is a change of result, and I think it is the right one, because the destination holds what was asked for.

So the replacement has to be built beside the destination and put in its place at the end. NombreFicheroLibre already gives the first free name for a base and an extension, and destino plus ".tmp" keeps the temporary file in the same folder, so the final step should be a plain rename and not a second copy between volumes. QFile::copy refuses to overwrite, so even if another process takes that name in between, its file is safe and the call just fails.

For the final step QFile::rename is no use, because it does not overwrite. Removing destino and then renaming would be shorter, but it leaves a moment with no file at all, and a rename that fails at that moment loses the old one. std::filesystem::rename replaces an existing file in one operation, and its std::error_code form reports failure without throwing, which suits a file whose helpers return results and not exceptions.

I also consider QSaveFile, which does the temporary file and the swap by itself. It refuses a destination that is not writable, though, and on Unix today's code replaces such a file as long as the folder allows it. It also writes through a symbolic link, where the present removal takes away the link itself. The rename over the name keeps both behaviours, so I prefer it.

Using the standard library means converting the path. Outside Windows, QFile::encodeName gives the bytes that QFile itself would use. On Windows the wide string is the natural form, but QFile copes with paths beyond the classic 260-character limit and the standard library does not add the needed prefix. I add it for long paths, with the UNC variant for network shares, so that a destination that can be replaced today does not stop being replaceable.

Before the old file is given up I also compare sizes. The source size is taken before the copy, and the temporary file must be at least that large. Asking for equality would reject a source that another program is still appending to, while "not smaller" catches a truncated copy. If the check or the rename fails, the temporary file is removed. QFile::copy carries permissions over, so a read-only source gives a read-only temporary file, which Windows would refuse to delete; that is why QuitarSoloLectura comes first.

ProbarAccesoCarpeta has a similar fault in two places. Its loop looks for a free prueba%1.txt with n from 1 to 10, but when all ten exist it simply ends with nombre holding prueba10.txt. That file is then opened with Truncate, renamed to prueba10.kor and deleted. A folder with ten such files therefore passes with 0 and loses the tenth.

The second fault is that only the .txt name is checked. With prueba1.kor present and prueba1.txt absent, the test file is written as prueba1.txt, and QFile::rename fails because the target exists. The result is -4 with "No hay permiso para renombrar ficheros", which is false. The clean-up loop then tries both names and deletes the prueba1.kor that was there before. Under the new code number 1 is skipped, the test runs on prueba2.txt and prueba2.kor, the result is 0 in a folder with full access, and prueba1.kor stays.

Three measures fix this. A number counts as free only when neither of its names exists, and the search goes on until it finds one, which it must, since a folder holds a finite number of entries. The file is opened with NewOnly, so the system guarantees that this call creates it. If another process takes the name between the check and the open, the open fails with the name now present, and the search moves on to the next number. If the name is still absent, the folder really refuses the file and the answer is -3, as today.

Removal then follows ownership. If the rename succeeds, the test file lies under renombrado; if it fails, it is still under nombre. Only that one name is removed, so a file that someone else puts under the other name is left alone. The condition keeps the r == 0 check at its end, so a failed rename still has its test file removed and -4 is not replaced by -5. A failed write removes the file inside the helper, while it is known to be ours.

There is one cost. In a folder that accepts new files but refuses to delete them, each test leaves a file behind and the next test picks a higher number, whereas the old loop stopped at ten. I accept that, because the caller is told that the folder is unsuitable, and the alternative is to overwrite a file whose owner is unknown. The configuration form and the main form only compare the result with 0, and the codes and messages keep their meaning, so neither needs to change.

Tests should cover a replacement with a missing source, checking that the destination content survives, and a copy onto itself, checking true and the same content. A successful replacement should also leave no .tmp file in the folder. For the folder test I would create prueba1.txt to prueba10.txt with known content and expect 0 with all ten unchanged, and then a lone prueba1.kor with the same expectation. The existing checks, a refusal without reemplazar and a successful replacement with it, should give the same answers as before.

@@ -4,7 +4,9 @@
  * last adjusts widgets. Failures come back as results rather than exceptions: false, an empty
  * list, or a negative code with its message. The folder test reuses CambiarExtension for its
  * second file name, and the port list without arguments feeds the computer's ports and the setting
- * into the one with arguments.
+ * into the one with arguments. Neither the copy nor the folder test gives up a file that was there
+ * before: the copy replaces it only when the new one is complete, and the test works on a file
+ * that it created itself.
  */
 #include "korcentral/shell/utilidades_central.h"
 
@@ -26,6 +28,9 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <filesystem>
+#include <system_error>
+
 namespace central {
 
 QString DerechaCadena(const QString& texto, int n) { return texto.size() <= n ? texto : texto.right(n); }
@@ -35,6 +40,47 @@
 {
     const QChar m = c.toLower();
     return m == QLatin1Char('c') || m == QLatin1Char('f') || m == QLatin1Char('p') || m == QLatin1Char('s') || m == QLatin1Char('t');
+}
+
+// The path for the standard library, naming the same file that QFile would open.
+std::filesystem::path ucRutaNativa(const QString& fichero)
+{
+#ifdef Q_OS_WIN
+    // QFile reaches paths of 260 characters and more by itself; here they need the prefix, which
+    // has a form of its own for network shares.
+    QString ruta = QDir::toNativeSeparators(QFileInfo(fichero).absoluteFilePath());
+    if (ruta.size() >= 260 && !ruta.startsWith(QStringLiteral("\\\\?\\"))) {
+        if (ruta.startsWith(QStringLiteral("\\\\")))
+            ruta = QStringLiteral("\\\\?\\UNC\\") + ruta.mid(2);
+        else
+            ruta = QStringLiteral("\\\\?\\") + ruta;
+    }
+    return std::filesystem::path(ruta.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(fichero).toStdString());
+#endif
+}
+
+// Puts a copy of `origen` in the place of `destino`. The copy is made beside it under a free name
+// and takes its place in one step, so on any failure the old file is still there. It also serves
+// when both names are the same file.
+bool ucSustituirFichero(const QString& origen, const QString& destino)
+{
+    const qint64 tamano = QFileInfo(origen).size();
+    const QString temporal = NombreFicheroLibre(destino, QStringLiteral(".tmp"));
+    if (!QFile::copy(origen, temporal))
+        return false;
+    // A source that grows meanwhile may give a larger copy; a smaller one was cut short.
+    if (QFileInfo(temporal).size() >= tamano) {
+        std::error_code error;
+        std::filesystem::rename(ucRutaNativa(temporal), ucRutaNativa(destino), error);
+        if (!error)
+            return true;
+    }
+    // The copy has the permissions of its source, and Windows does not delete a read-only file.
+    ::QuitarSoloLectura(temporal);
+    QFile::remove(temporal);
+    return false;
 }
 }  // namespace
 
@@ -77,12 +123,13 @@
 
 bool CopiarFichero(const QString& origen, const QString& destino, bool reemplazar)
 {
-    if (reemplazar && QFileInfo::exists(destino))
-        QFile::remove(destino);
-    // QFile::copy does not overwrite, so a destination that is still there, because replacing was
-    // not asked for or the removal failed, ends the call with false.
-    if (QFileInfo::exists(destino) || !QFileInfo::exists(origen))
+    // The source is checked first: without one, the destination is not touched.
+    if (!QFileInfo::exists(origen))
         return false;
+    // QFile::copy does not overwrite, so a destination that is there is either replaced apart or,
+    // when replacing was not asked for, ends the call with false.
+    if (QFileInfo::exists(destino))
+        return reemplazar && ucSustituirFichero(origen, destino);
     QFile::copy(origen, destino);
     return QFileInfo::exists(destino);
 }
@@ -107,6 +154,37 @@
     return lista;
 }
 
+namespace {
+// Creates the file of the folder test, with the time in it, under the first number whose two names
+// are both free: with prueba1.txt and prueba2.kor present, it is prueba3.txt. False when the
+// folder does not take the file.
+bool ucCrearFicheroPrueba(const QDir& d, QString& nombre, QString& renombrado)
+{
+    for (int n = 1;; ++n) {
+        nombre = d.filePath(QStringLiteral("prueba%1.txt").arg(n));
+        renombrado = CambiarExtension(nombre, QStringLiteral(".kor"));
+        if (QFileInfo::exists(nombre) || QFileInfo::exists(renombrado))
+            continue;
+        QFile f(nombre);
+        // NewOnly never opens a file that is already there. If the name exists after a failure,
+        // somebody else took it since the check above, and the next number is tried.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) {
+            if (QFileInfo::exists(nombre))
+                continue;
+            return false;
+        }
+        if (f.write(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss\n")).toLatin1()) < 0) {
+            f.remove();
+            return false;
+        }
+        // Closed before the caller renames it, because Windows does not rename a file that is
+        // still open in this way.
+        f.close();
+        return QFileInfo::exists(nombre);
+    }
+}
+}  // namespace
+
 int ProbarAccesoCarpeta(const QString& carpeta, QString& mensaje)
 {
     mensaje.clear();
@@ -116,32 +194,21 @@
     }
     const QDir d(carpeta);
     QString nombre;
-    for (int n = 1; n <= 10; ++n) {
-        // With prueba1.txt and prueba2.txt present, the loop stops at prueba3.txt.
-        nombre = d.filePath(QStringLiteral("prueba%1.txt").arg(n));
-        if (!QFileInfo::exists(nombre))
-            break;
-    }
-    const QString renombrado = CambiarExtension(nombre, QStringLiteral(".kor"));
+    QString renombrado;
     int r = 0;
-    {
-        // The inner block closes the file before the rename below, because Windows does not rename
-        // a file that is still open in this way.
-        QFile f(nombre);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
-            || f.write(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss\n")).toLatin1()) < 0)
-            r = -3;
-    }
-    if (r == 0 && !QFileInfo::exists(nombre))
+    if (!ucCrearFicheroPrueba(d, nombre, renombrado)) {
         r = -3;
-    if (r == 0 && (!QFile::rename(nombre, renombrado) || !QFileInfo::exists(renombrado)))
-        r = -4;
-    // Both names are tried whatever happened before, so a failed rename still has its test file
-    // removed. The removal comes before the check of r in the condition for that reason, and that
-    // check keeps an earlier code from being replaced by -5.
-    for (const QString& f : {nombre, renombrado})
-        if (QFileInfo::exists(f) && !QFile::remove(f) && r == 0)
+    } else {
+        const bool movido = QFile::rename(nombre, renombrado);
+        if (!movido || !QFileInfo::exists(renombrado))
+            r = -4;
+        // Only the name that the test file has now is removed, also after a failed rename. The
+        // removal comes before the check of r in the condition for that reason, and that check
+        // keeps -4 from being replaced by -5.
+        const QString propio = movido ? renombrado : nombre;
+        if (QFileInfo::exists(propio) && !QFile::remove(propio) && r == 0)
             r = -5;
+    }
     if (r == -3)
         mensaje = QStringLiteral("No hay acceso de escritura");
     else if (r == -4)
